The ITypeInfo methods in TypeInfo that take a position repeat the same opening: reject a null out pointer, clear it, check the range. Descriptor allocation with its out-of-memory result is also spelled out several times. The sum that makes an enumeration member's id is undone in another function, held together only by a comment, and GetDocumentation repeats its full list of out pointers for each outcome. Please state each of these rules in one place, so that a later correction cannot miss a copy. Callers must notice nothing: results, cleared outputs and ids stay as they are.

GetFuncDesc, GetVarDesc, GetRefTypeOfImplType and GetImplTypeFlags all answer a question about one element of a table, and all four start alike. They return E_INVALIDARG for a null out pointer, set the output to null or 0, fetch the type, and return TYPE_E_ELEMENTNOTFOUND when index is not below the count. Only what follows is specific to each method. The interface documents this contract once for all its methods, while the code states it four times.

The second repetition is the allocation. GetTypeAttr, GetFuncDesc and GetVarDesc each build their descriptor with new (std::nothrow), store it in the out pointer and then choose between S_OK and E_OUTOFMEMORY by testing that pointer. The choice has nothing to do with the kind of descriptor, so it does not belong in three function bodies.

The third one worries me most. GetVarDesc makes a member id as ZYVO_ENUM_MEMBERID_BASE plus the index, and FindMember reverses it, writing the subtraction twice: once in the condition and once in the subscript. The comment above GetVarDesc says that the two must change together, which is an admission that the code does not enforce it. If they drifted apart, GetVarDesc would hand out ids that GetNames and GetDocumentation could not resolve.

GetDocumentation has a milder form of the same trouble. It calls WriteDocumentation three times, for the type, for an unknown member and for a known member, and passes the same four out pointers each time. What differs is only the set of texts, and that is hard to see among the wrapped argument lists.

For the positional methods I add a function template, AnswerForElement, to the anonymous namespace. It takes the table, its count, the index, the out pointer and a callable. It does the null check, the clearing and the range check in the present order, and then calls the callable with the element. Each method keeps just the part that is its own, inside a lambda.

I consider a smaller helper that returns a pointer to the element, or null when the index is too large. It would remove the range comparison, but each method would still need the null check, the clearing and a translation of null into TYPE_E_ELEMENTNOTFOUND, so most of the repetition would survive. A macro would cover everything, but it would hide return statements, and a template does the job with ordinary control flow. The cost of the callable is one more level of indentation, which is acceptable for bodies this short.

The allocation goes into NewDescriptor, which copies a finished descriptor into a nothrow allocation and returns the status. The descriptors are plain structs of numbers and, in TYPEATTR, a GUID, so copying one is cheap and cannot throw. Each is still a single object from new, and therefore the plain delete in the Release methods still matches it. GetTypeAttr uses NewDescriptor too, but keeps its own null check, because it has no index and does not fit AnswerForElement.

For the ids I put EnumMemberId and FindEnumMember next to each other. The first does the sum, and the second tests the lower bound, subtracts once and compares the result with memberCount. The lower bound still has to come before the subtraction, so that the index cannot be negative, and I move the existing explanation along with the code. FindMember then only turns the EnumMember it gets into a Member, after its loop over the methods, so methods still take precedence.

In GetDocumentation a local lambda captures the four out pointers and takes a Documentation. For an unknown member it is called with an empty Documentation, which clears the outputs, and the method then returns TYPE_E_ELEMENTNOTFOUND whatever that call gives, exactly as now. I prefer a lambda to a file-level helper here, since no other method in this class has these four pointers to pass.

As a first example, take an interface with methodCount 5 and a call to GetFuncDesc with index 5. Today the method sets *ppFuncDesc to null, finds that 5 is not below 5 and returns TYPE_E_ELEMENTNOTFOUND. In the new form AnswerForElement does the same two steps and never calls the lambda, so the pointer is null and the status is the same. With index 0 and a method in slot 3, both forms give an oVft of 24 with 8-byte pointers.

As a second example, take an enumeration with 3 members. GetVarDesc with index 2 gives the memid 0x40000002 today, and EnumMemberId(2) gives the same number. Looking up 0x40000002 yields index 2, which is below 3, so the last member is found in both forms. Looking up 0x40000003 yields index 3, which is not below 3, so both give std::nullopt. An id below 0x40000000 that no method has is turned away before any subtraction.

One detail of order does change inside the positional methods. Type() is now called before the null check on the out pointer, because the table and its count are arguments of AnswerForElement. Type() only returns a reference into the library's tables and has no side effect, so a null out pointer still produces E_INVALIDARG and nothing else happens. The range comparison keeps its cast of the count to UINT, so a very large index is still rejected.

GetRefTypeOfImplType has a second way to fail: the interface's name may not belong to this library. That check stays in its lambda, after the output has been set to 0, so the caller still sees 0 together with TYPE_E_ELEMENTNOTFOUND. Likewise GetImplTypeFlags relies on the cleared output for an interface that is not the default, and sets IMPLTYPEFLAG_FDEFAULT only for the default one. AnswerForElement therefore has to clear the output before it runs the callable, and its comment says so.

Tests should pin the contract for each positional method: a null out pointer, the last valid index, and the first invalid index with an output that held something else beforehand. A round trip is worth having as well, in which each memid from GetVarDesc goes to GetNames and returns the right member's name, while the id one past the last is not found. For GetDocumentation, an unknown memid should leave the strings null and the help context 0. All of these hold for the present code too, which makes them a fair check that the restructuring changes no behaviour.

@@ -29,6 +29,36 @@
 // QueryInterface, AddRef and Release, which come first in the table of every COM interface.
 constexpr int kIUnknownSlots = 3;
 
+// Enumeration members get an id made from their position; FindEnumMember undoes the same sum.
+constexpr MEMBERID EnumMemberId(UINT index) { return ZYVO_ENUM_MEMBERID_BASE + static_cast<MEMBERID>(index); }
+
+// The enumeration member with that id, or null.
+const EnumMember* FindEnumMember(const TypeDescription& type, MEMBERID memid) {
+  // The lower bound is tested first, so the subtraction cannot give a negative index. With 3
+  // members, base + 2 is the last id found.
+  if (memid < ZYVO_ENUM_MEMBERID_BASE) return nullptr;
+  const MEMBERID index = memid - ZYVO_ENUM_MEMBERID_BASE;
+  return index < type.memberCount ? &type.members[index] : nullptr;
+}
+
+// Gives the caller a copy of the descriptor to own; *out is null when memory runs out.
+template <class Descriptor>
+HRESULT NewDescriptor(const Descriptor& descriptor, Descriptor** out) {
+  *out = new (std::nothrow) Descriptor(descriptor);
+  return *out ? S_OK : E_OUTOFMEMORY;
+}
+
+// What the methods that take a position have in common: the out pointer is checked and cleared,
+// then the index is checked, and only for an element that exists does answer(element) run and
+// give the result. It finds *out already null or 0.
+template <class Element, class Out, class Answer>
+HRESULT AnswerForElement(const Element* elements, int count, UINT index, Out* out, Answer answer) {
+  if (!out) return E_INVALIDARG;
+  *out = Out{};
+  if (index >= static_cast<UINT>(count)) return TYPE_E_ELEMENTNOTFOUND;
+  return answer(elements[index]);
+}
+
 }  // namespace
 
 // The index is not checked here; the TypeLibrary constructor makes only indexes below typeCount.
@@ -55,41 +85,28 @@
   // The table size in bytes, including the slots of IUnknown: 5 methods give (3 + 5) * 8 = 64.
   // Types other than interfaces give 0.
   const auto vtableSize = isInterface ? (kIUnknownSlots + type.methodCount) * sizeof(void*) : 0;
-  *ppTypeAttr = new (std::nothrow) TYPEATTR{type.guid,
-                                            LOCALE_NEUTRAL,
-                                            Kind(),
-                                            static_cast<WORD>(type.methodCount),
-                                            static_cast<WORD>(type.memberCount),
-                                            static_cast<WORD>(type.interfaceCount),
-                                            static_cast<WORD>(vtableSize),
-                                            0,
-                                            0};
-  return *ppTypeAttr ? S_OK : E_OUTOFMEMORY;
+  return NewDescriptor(TYPEATTR{type.guid, LOCALE_NEUTRAL, Kind(), static_cast<WORD>(type.methodCount),
+                                static_cast<WORD>(type.memberCount), static_cast<WORD>(type.interfaceCount),
+                                static_cast<WORD>(vtableSize), 0, 0},
+                       ppTypeAttr);
 }
 
 HRESULT TypeInfo::GetFuncDesc(UINT index, FUNCDESC** ppFuncDesc) {
-  if (!ppFuncDesc) return E_INVALIDARG;
-  *ppFuncDesc = nullptr;
-  const TypeDescription& type = Type();
-  if (index >= static_cast<UINT>(type.methodCount)) return TYPE_E_ELEMENTNOTFOUND;
-  // The slot is reported as a byte offset into the table: slot 3 becomes 24 with 8-byte pointers.
-  const Method& method = type.methods[index];
-  *ppFuncDesc = new (std::nothrow) FUNCDESC{method.dispatchId, InvokeKindOf(method.kind),
-                                            static_cast<SHORT>(method.parameterCount),
-                                            static_cast<SHORT>(method.slot * sizeof(void*))};
-  return *ppFuncDesc ? S_OK : E_OUTOFMEMORY;
-}
-
-// Enumeration members get an id made from their position, ZYVO_ENUM_MEMBERID_BASE + index.
-// FindMember undoes the same sum, so the two must change together.
+  const TypeDescription& type = Type();
+  return AnswerForElement(type.methods, type.methodCount, index, ppFuncDesc, [&](const Method& method) {
+    // The slot is reported as a byte offset into the table: slot 3 becomes 24 with 8-byte pointers.
+    return NewDescriptor(FUNCDESC{method.dispatchId, InvokeKindOf(method.kind),
+                                  static_cast<SHORT>(method.parameterCount),
+                                  static_cast<SHORT>(method.slot * sizeof(void*))},
+                         ppFuncDesc);
+  });
+}
+
 HRESULT TypeInfo::GetVarDesc(UINT index, VARDESC** ppVarDesc) {
-  if (!ppVarDesc) return E_INVALIDARG;
-  *ppVarDesc = nullptr;
-  const TypeDescription& type = Type();
-  if (index >= static_cast<UINT>(type.memberCount)) return TYPE_E_ELEMENTNOTFOUND;
-  *ppVarDesc = new (std::nothrow)
-      VARDESC{ZYVO_ENUM_MEMBERID_BASE + static_cast<MEMBERID>(index), VAR_CONST, type.members[index].value};
-  return *ppVarDesc ? S_OK : E_OUTOFMEMORY;
+  const TypeDescription& type = Type();
+  return AnswerForElement(type.members, type.memberCount, index, ppVarDesc, [&](const EnumMember& member) {
+    return NewDescriptor(VARDESC{EnumMemberId(index), VAR_CONST, member.value}, ppVarDesc);
+  });
 }
 
 // Methods are tried first, in table order, so when a property's get and put share an id the first
@@ -101,10 +118,7 @@
     if (method.dispatchId == memid)
       return Member{method.name, method.helpString, method.parameters, method.parameterCount};
   }
-  // The lower bound is tested first, so the subtraction cannot give a negative index. With 3
-  // members, base + 2 is the last id found.
-  if (memid >= ZYVO_ENUM_MEMBERID_BASE && memid - ZYVO_ENUM_MEMBERID_BASE < type.memberCount)
-    return Member{type.members[memid - ZYVO_ENUM_MEMBERID_BASE].name, nullptr, nullptr, 0};
+  if (const EnumMember* member = FindEnumMember(type, memid)) return Member{member->name, nullptr, nullptr, 0};
   return std::nullopt;
 }
 
@@ -135,25 +149,24 @@
 }
 
 HRESULT TypeInfo::GetRefTypeOfImplType(UINT index, HREFTYPE* pRefType) {
-  if (!pRefType) return E_INVALIDARG;
-  *pRefType = 0;
-  const TypeDescription& type = Type();
-  if (index >= static_cast<UINT>(type.interfaceCount)) return TYPE_E_ELEMENTNOTFOUND;
-  // The tables refer to an interface by name. One that is not among this library's own types
-  // cannot be referenced and is reported as not found.
-  const std::optional<UINT> found = library_->FindInterface(type.interfaces[index].name);
-  if (!found) return TYPE_E_ELEMENTNOTFOUND;
-  *pRefType = *found;
-  return S_OK;
+  const TypeDescription& type = Type();
+  return AnswerForElement(type.interfaces, type.interfaceCount, index, pRefType, [&](const ClassInterface& entry) {
+    // The tables refer to an interface by name. One that is not among this library's own types
+    // cannot be referenced and is reported as not found.
+    const std::optional<UINT> found = library_->FindInterface(entry.name);
+    if (!found) return TYPE_E_ELEMENTNOTFOUND;
+    *pRefType = *found;
+    return S_OK;
+  });
 }
 
 HRESULT TypeInfo::GetImplTypeFlags(UINT index, INT* pImplTypeFlags) {
-  if (!pImplTypeFlags) return E_INVALIDARG;
-  *pImplTypeFlags = 0;
-  const TypeDescription& type = Type();
-  if (index >= static_cast<UINT>(type.interfaceCount)) return TYPE_E_ELEMENTNOTFOUND;
-  if (type.interfaces[index].isDefault) *pImplTypeFlags = IMPLTYPEFLAG_FDEFAULT;
-  return S_OK;
+  const TypeDescription& type = Type();
+  return AnswerForElement(type.interfaces, type.interfaceCount, index, pImplTypeFlags,
+                          [&](const ClassInterface& entry) {
+                            if (entry.isDefault) *pImplTypeFlags = IMPLTYPEFLAG_FDEFAULT;
+                            return S_OK;
+                          });
 }
 
 HRESULT TypeInfo::GetDocumentation(MEMBERID memid, BSTR* pBstrName, BSTR* pBstrDocString, DWORD* pdwHelpContext,
@@ -162,16 +175,16 @@
   // The tables name a help file for the library as a whole, so types and members all give that
   // one.
   const char16_t* helpFile = library_->Description().helpFile;
-  if (memid == MEMBERID_NIL)
-    return WriteDocumentation({type.name, type.helpString, helpFile}, pBstrName, pBstrDocString, pdwHelpContext,
-                              pBstrHelpFile);
+  const auto write = [&](const Documentation& documentation) {
+    return WriteDocumentation(documentation, pBstrName, pBstrDocString, pdwHelpContext, pBstrHelpFile);
+  };
+  if (memid == MEMBERID_NIL) return write({type.name, type.helpString, helpFile});
   const std::optional<Member> member = FindMember(memid);
   if (!member) {
-    WriteDocumentation({}, pBstrName, pBstrDocString, pdwHelpContext, pBstrHelpFile);  // clears them
+    write({});  // clears the out pointers
     return TYPE_E_ELEMENTNOTFOUND;
   }
-  return WriteDocumentation({member->name, member->helpString, helpFile}, pBstrName, pBstrDocString,
-                            pdwHelpContext, pBstrHelpFile);
+  return write({member->name, member->helpString, helpFile});
 }
 
 HRESULT TypeInfo::GetRefTypeInfo(HREFTYPE hRefType, ITypeInfo** ppTInfo) {
